The flics in tests/data/true_colour are written by make_true_colour_flics, but nothing in the tool tells whether the kept files are still what it makes. The only way to find out is to write the set again and compare the files by hand, and even then a byte offset does not say which frame has changed.

Please add a `--check` option before FOLDER. It should write nothing, compare each kept flic with the one the tool would make, name the header or records that differ, and exit with 1 if any flic differs or cannot be read. Writing to a folder should work as it does now.

The tool has one mode at present. `main` accepts exactly one argument, takes it as the folder, builds every flic of the `set` table and opens each path with `std::ofstream`. A run therefore always replaces what is in the folder. The opening comment says that these files are kept and that ffmpeg decodes them as the oracle of the decoder's tests, so it matters that they still correspond to the code that claims to write them.

That correspondence can break quietly. The encoders live in a header that the tests and the benchmark flic writer also use. Somebody who tunes a run limit in `EncodeUnitRuns` for the benchmark changes what this tool would write, while the kept flics stay as they were. Nothing here reports that. The reverse is possible too: a kept file can be altered or truncated without any change in the code.

Comparing is feasible because the output is probably the same on every run. `FlicHeaderBytes` fills in the figures it is given and a constant 3 at offset 14, and leaves the rest of the header zero, so it adds no time stamp, and the pictures appear to be computed from the frame number alone. Building in memory and comparing byte for byte should then be a sound test, with no tolerance and no decoding needed.

I considered leaving the comparison to an external tool, by writing to a scratch folder and running a binary comparison. That works, but its answer is a file offset, which is a poor answer for a flic. The header probably carries the total file size and the offset of the second frame. As soon as one record changes length, the first difference therefore falls in the header and every later byte is shifted, so the offset hides the record that actually changed.

So I compare by structure. `Pieces` cuts a flic into its 128-byte header and then into records, each as long as the 32-bit size at its start says. `FrameRecord` writes that size as 16 plus the body when no other size is declared, so the records can be walked without knowing their content. Both the kept file and the made one are cut this way and compared piece by piece. A longer frame 1 is then reported as frame 1, and the identical frames after it stay silent.

Another way would be for `Build` to return the offsets of its records along with the bytes. That would describe only the made flic, and the kept file still needs cutting when its records have other lengths. Walking both with the same function leaves `Build` alone and needs nothing but `kt::ReadU32`, which is declared beside the write helpers.

The kept file cannot be trusted to be well formed, so the walk needs a rule for bad sizes. A size below 16, which is less than a record's own header, or one larger than what remains, makes the rest of the file a single piece. The same happens when fewer than four bytes are left. A zero size therefore cannot make the loop spin, and no read goes past the end. An empty file simply gives no pieces.

`PieceName` turns an index into words a maintainer can use. Index 0 is the header. If `made.prefix` is set, the next piece is the settings record. After that come the frames, numbered from 0, up to the size of `made.ways`, then the ring frame. Anything beyond that is named as lying after the ring frame. The numbering follows the table in `main`, so "frame 2" leads directly to the third entry of that flic's list.

Take runs_24.flh, which has five ways in the table and no settings record, so it is cut into seven pieces. Suppose that byte 30 of the record of frame 2 is altered in the kept copy. Today, `--check` with the folder gives an `argc` of 3, and the tool prints its usage and returns 2. With the option, the tool prints that the file differs, giving two equal sizes, then one line for frame 2 saying "from byte 30 on", and it finally returns 1.

Now suppose that the same file is cut down to its first 128 bytes. The header piece is equal and gives no line. The five frames and the ring frame are each reported as missing, and the summary line shows 128 bytes kept against the full size made. If the file is absent altogether, the message on stderr is "cannot read" with the path. That counts as a failure as well, because a flic that is not there cannot be confirmed.

A check should go through the whole set before it gives its verdict, so one differing flic must not stop the loop. I keep an `allSame` flag and turn it into the exit status at the end. In a writing run the flag is never cleared, so a run that reaches the end still returns 0. The usage error keeps its status of 2, which lets a script tell a wrong call from a real difference.

The argument handling stays small. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. One call does change: `--check` alone is taken as a folder name today and will give the usage text instead. A folder really called that can still be reached as `./--check`, so I accept this.

In check mode the loop continues before `std::ofstream` is constructed. The order matters, because opening that stream truncates the file, and a check that empties what it checks would be worse than none. The writing path keeps its open, its write and its line with the byte count, so a plain call with a folder behaves as before.

A test of the tool should write into an empty folder, check that folder and expect status 0. It should then flip a byte inside a record and expect status 1 with that record named, and check afterwards that the altered file is unchanged. A kept file with a size field of 0 is also worth covering, since that is the case the lower bound of 16 guards. Whether the build already runs this tool somewhere still has to be checked; if it does, its one-argument call needs no change.

@@ -2,10 +2,16 @@
 // depth and each chunk type such flics hold, the records real files carry
 // among them. ffmpeg decodes them as the oracle of the decoder's tests.
 //
-//   make_true_colour_flics FOLDER
+//   make_true_colour_flics [--check] FOLDER
+//
+// With --check nothing is written: the flics kept in FOLDER are compared with
+// those that would be, and the header or records that differ are named. The
+// exit status is then 1 if any flic differs or cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +135,86 @@
   return file;
 }
 
+// The bytes of a kept flic, or nothing if it cannot be opened.
+std::optional<Bytes> ReadKept(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A flic cut into its 128-byte header and its records, each as long as its own
+// size field says. Where that size cannot be right, the rest is one piece.
+std::vector<Bytes> Pieces(const Bytes& file) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    size_t size = left;
+    if (at == 0) {
+      size = 128;
+    } else if (left >= 4) {
+      size = kt::ReadU32(&file[at]);
+    }
+    if (size < 16 || size > left) size = left;
+    pieces.emplace_back(file.begin() + at, file.begin() + at + size);
+    at += size;
+  }
+  return pieces;
+}
+
+// What piece i of a flic is, its frames numbered as in Made::ways.
+std::string PieceName(const Made& made, size_t i) {
+  if (i == 0) return "header";
+  size_t f = i - 1;
+  if (made.prefix) {
+    if (f == 0) return "settings record";
+    --f;
+  }
+  if (f < made.ways.size()) return "frame " + std::to_string(f);
+  return f == made.ways.size() ? "ring frame" : "after the ring frame";
+}
+
+// Compares the flic kept at path with the bytes made now, and prints the
+// pieces that differ. Piece by piece, so that a record of another length does
+// not make all those after it differ.
+bool SameAsMade(const std::string& path, const Made& made, const Bytes& bytes) {
+  const std::optional<Bytes> kept = ReadKept(path);
+  if (!kept) {
+    std::fprintf(stderr, "make_true_colour_flics: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*kept == bytes) {
+    std::printf("%s: as made\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: differs, %zu bytes kept, %zu made\n", path.c_str(), kept->size(), bytes.size());
+  const std::vector<Bytes> was = Pieces(*kept);
+  const std::vector<Bytes> now = Pieces(bytes);
+  for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    const std::string name = PieceName(made, i);
+    if (i >= was.size()) {
+      std::printf("  %s: missing\n", name.c_str());
+    } else if (i >= now.size()) {
+      std::printf("  %s: %zu bytes too many\n", name.c_str(), was[i].size());
+    } else if (was[i] != now[i]) {
+      const auto first = std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end()).first;
+      const auto at = static_cast<size_t>(first - was[i].begin());
+      std::printf("  %s: from byte %zu on, %zu bytes kept, %zu made\n", name.c_str(), at, was[i].size(),
+                  now[i].size());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_true_colour_flics FOLDER\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_true_colour_flics [--check] FOLDER\n", stderr);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   using W = Way;
   const std::vector<std::pair<std::string, Made>> set = {
       {"runs_24.flh", {0xAF44, 24, 24, 37, 23, {W::DtaBrun, W::DtaLc, W::DtaLc, W::DtaLc, W::DtaLc}, false, true}},
@@ -154,9 +233,14 @@
       {"copy_24.flt", {0xAF44, 24, 24, 21, 16, {W::DtaCopy, W::ByteRun, W::DeltaFlc, W::DtaCopy}, true}},
       {"tempra_15.flx", {0xAF12, 16, 15, 35, 22, {W::ByteRun, W::DeltaFlc, W::DeltaFlc, W::Empty, W::DeltaFlc}}},
   };
+  bool allSame = true;  // cleared by --check alone
   for (const auto& [name, made] : set) {
-    const std::string path = std::string(argv[1]) + "/" + name;
+    const std::string path = folder + "/" + name;
     const Bytes bytes = Build(made);
+    if (check) {
+      if (!SameAsMade(path, made, bytes)) allSame = false;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -165,5 +249,5 @@
     }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
   }
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
